The tests for single tween steps hardly cover the time scale. It is meant to multiply a step's duration, but apart from the canvas fade, the steps that take time are played at a scale of 1. A step that ignored the scale would still pass there. Please check the image fade, the anchored position and size moves, the anchor move with an update event, and the transform position move at a scale below 1 and at one above 1. Halfway and end values should match the scaled length, as should the number of update events.

The header comment says that a test calls `Execute` with a time scale, moves the clock in frames of 0.05 s and reads the target back. The time scale is therefore an input of every step, yet most checks hold it at 1. The size step runs through `size.Execute(1.0f)` and the rotation through `Play(rotate, 1.0f, 0.5)`. With those calls, the scaled duration and the plain duration are the same number.

That is the actual gap. The contract of `BaseFeedback` is that `Execute` returns a tween with every duration multiplied by `timeScale`. Each step class overrides `Execute` itself, so each one can probably forget the multiplication on its own. One scaled check on one class says little about the others, and a factor of 1 hides the mistake completely.

The size step shows this well. At scale 1, a step of 1 s from (0, 0) to (200, 100) is at (100, 50) after 0.5 s, and the present check expects exactly that. A faulty version that passed `duration` straight to the tween would also be at (100, 50), so the check cannot tell the two apart. At scale 2, a correct step needs 1 s to reach (100, 50), while the faulty one is already at (200, 100) by then.

I want a scale on each side of 1, because they catch different errors. At 0.5 the same size step has to be halfway after 0.25 s, where a step that ignored the scale would be at (50, 25). At 2 the check also rules out a step that divides by the scale instead of multiplying, and so does the one at 0.5. Both values are exact in binary floating point, so they add no rounding of their own.

A value-parameterised fixture fits this best. `TimeScaleTest` derives from `FeedbackStepTest` and takes a `float`, which gives every scale a fresh engine and a fresh rect. The alternative is to repeat steps inside the existing tests with another scale. That would put more tweens on a target that earlier ones have just been writing, and resetting a value between them could clash with a tween that still has a sliver of time left.

Changing the existing calls from 1 to some other scale would be shorter, but I do not want that. The checks at scale 1 are easy to read because seconds and progress match directly, and they stay useful as the plain case. The scaled cases therefore stand next to them, each one right after the test that covers the same kind of step.

The tests need the time to the middle of a step's tween, so the fixture gets a small helper, `HalfOf`, which returns half of `duration` times the scale. The multiplication is thus stated once, and the tests read as play half, check, run the other half, check. `GetParam` is a static member of the parameter interface, so the helper can be static as well.

Frame length restricts which durations I can use. `Run` steps by 0.05 s and stops at the requested time plus a small margin, so half of the scaled length has to be a whole number of frames. A duration of 0.5 s at scale 0.5 has its middle at 0.125 s, which is two and a half frames, and the halfway value would be missed. With a duration of 1 s the middle lies at 0.25 s or 1 s, which is 5 or 20 frames. The scaled cases all use 1 s for that reason, and the comment on the fixture says so.

The anchor step with the update event gives a second, independent measure of the length. The existing test expects 10 updates from 0.5 s, one per frame. With a duration of 1 s, the tween lasts 0.5 s at scale 0.5 and 2 s at scale 2, so the counts should be 10 and 40, which is 20 times the scale. I check the count only after both halves have run. The halfway anchors are (0.25, 0.25) and (0.75, 0.75), and the ends are (0.5, 0.5) and (1, 1).

The position and size steps share one test. They write different properties of the rect and have the same length, so they can run through the same frames without one waiting for the other. This pair also covers both styles of step: the position move has only a result and sets off from the current value, while the size move has a start field of its own. The anchored position is set to (0, 0) beforehand, so the halfway value of (50, 25) does not depend on defaults.

The image fade starts from an alpha of 0.8 and goes to 0, so it should read 0.4 in the middle, the same figure as in the test at scale 1. The transform move goes from the origin to (10, 20, 30) and should pass (5, 10, 15). I check the end values as well, so a tween that has the right pace but stops short does not slip through. The tolerance stays at 0.001, which leaves ample room for the rounding of 40 small time steps.

I leave the jump out of this set. It works out its own duration and has an end delay that is documented as not scaled, so the rule of plain multiplication does not describe its total length, and it deserves a test of its own. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top gains a sentence about the new cases, so a reader knows why some steps are played more than once.

@@ -4,7 +4,9 @@
  * Execute with a time scale, moves the clock in frames of 0.05 s and reads the target back. Steps
  * with a start field write it inside Execute, while steps with just an end value set off from
  * whatever the target holds at that moment. Steps in one test often share a target, so a step must
- * have stopped writing a property before the next one takes it over.
+ * have stopped writing a property before the next one takes it over. The time scale multiplies a
+ * step's duration, so the TimeScaleTest cases play a selection of the steps again at a scale below
+ * 1 and at one above 1.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     RectTransform* rect = nullptr;
 };
 
+// Runs each of its tests at a time scale below and above 1. The steps there have a duration of 1 s,
+// so that half of the scaled length, 0.25 s or 1 s, is a whole number of 0.05 s frames.
+class TimeScaleTest : public FeedbackStepTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Seconds from the start to the middle of a step's tween at the time scale under test.
+    static double HalfOf(const core::BaseFeedback& step) {
+        return 0.5 * step.duration * GetParam();
+    }
+};
+
 TEST_F(FeedbackStepTest, EventStepRaisesAndReturnsNoTween) {
     core::CallbackFeedback::EventFeedback step;
     int raised = 0;
@@ -117,6 +129,20 @@
     EXPECT_FLOAT_EQ(image->color().g, 0.5f);
 }
 
+TEST_P(TimeScaleTest, ImageFadeFollowsTheScaledLength) {
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor({1, 1, 1, 0.8f});
+    core::ImageFeedback::ImageFadeFeedback fade;
+    fade.target = image;
+    fade.alpha = 0.0f;
+    fade.ease = LinearCurve();
+    fade.duration = 1.0f;
+    Play(fade, GetParam(), HalfOf(fade));
+    EXPECT_NEAR(image->color().a, 0.4f, 1e-3f);
+    Run(HalfOf(fade));
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-3f);
+}
+
 TEST_F(FeedbackStepTest, AnchoredPositionAndSizeSteps) {
     RectStep::AnchorPositionFeedback move;
     move.target = rect;
@@ -152,6 +178,29 @@
     ExpectNear(rect->sizeDelta(), {0, 0}, "start now");
     Run(0.5);
     ExpectNear(rect->sizeDelta(), {100, 50}, "halfway");
+}
+
+TEST_P(TimeScaleTest, AnchoredPositionAndSizeFollowTheScaledLength) {
+    RectStep::AnchorPositionFeedback move;
+    move.target = rect;
+    move.result = {100, 50};
+    move.ease = LinearCurve();
+    move.duration = 1.0f;
+    rect->SetAnchoredPosition({0, 0});
+    RectStep::SizeDeltaEaseFeedback size;
+    size.target = rect;
+    size.start = {0, 0};
+    size.end = {200, 100};
+    size.ease = Ease::Linear;
+    size.duration = 1.0f;
+    // The two steps write different properties, so they can share the same frames.
+    size.Execute(GetParam());
+    Play(move, GetParam(), HalfOf(move));
+    ExpectNear(rect->anchoredPosition(), {50, 25}, "position halfway");
+    ExpectNear(rect->sizeDelta(), {100, 50}, "size halfway");
+    Run(HalfOf(move));
+    ExpectNear(rect->anchoredPosition(), {100, 50}, "position end");
+    ExpectNear(rect->sizeDelta(), {200, 100}, "size end");
 }
 
 TEST_F(FeedbackStepTest, AnchorStepsMoveBothAnchors) {
@@ -185,6 +234,27 @@
     EXPECT_EQ(updates, 10);
     ExpectNear(rect->anchorMin(), {0.5f, 0.5f}, "min end");
     ExpectNear(rect->anchorMax(), {1, 1}, "max end");
+}
+
+TEST_P(TimeScaleTest, AnchorMoveRaisesAnUpdateForEachFrameOfTheScaledLength) {
+    RectStep::AnchorEaseOnUpdateFeedback step;
+    step.target = rect;
+    step.startMin = {0, 0};
+    step.startMax = {0.5f, 0.5f};
+    step.endMin = {0.5f, 0.5f};
+    step.endMax = {1, 1};
+    step.ease = Ease::Linear;
+    step.duration = 1.0f;
+    int updates = 0;
+    step.onUpdate.Add([&] { ++updates; });
+    Play(step, GetParam(), HalfOf(step));
+    ExpectNear(rect->anchorMin(), {0.25f, 0.25f}, "min halfway");
+    ExpectNear(rect->anchorMax(), {0.75f, 0.75f}, "max halfway");
+    Run(HalfOf(step));
+    // 1 s is 20 frames, so the scales 0.5 and 2 make 10 and 40 updates.
+    EXPECT_EQ(updates, static_cast<int>(20 * GetParam()));
+    ExpectNear(rect->anchorMin(), {0.5f, 0.5f}, "min at the end");
+    ExpectNear(rect->anchorMax(), {1, 1}, "max at the end");
 }
 
 // One ignored axis and the anchors it leads to. The ignored axis takes neither the start nor the
@@ -350,3 +420,19 @@
     Play(rotate, 1.0f, 0.5);
     EXPECT_NEAR(t->eulerAngles().z, 90.0f, 1e-2f);
 }
+
+TEST_P(TimeScaleTest, TransformPositionFollowsTheScaledLength) {
+    Transform* t = rect;
+    t->SetPosition({0, 0, 0});
+    Xform::PositionFeedback position;
+    position.target = t;
+    position.result = {10, 20, 30};
+    position.ease = LinearCurve();
+    position.duration = 1.0f;
+    Play(position, GetParam(), HalfOf(position));
+    ExpectNear(t->position(), {5, 10, 15}, "halfway");
+    Run(HalfOf(position));
+    ExpectNear(t->position(), {10, 20, 30}, "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest, ::testing::Values(0.5f, 2.0f));
